The verifier tests spell out the same setup again and again. Three tests take a JSON object apart by hand to change a field or two, three documents get an extra leading member through string splicing, the SHA-256 hex expression is written twice, and the key id checks repeat the same one-key set. The one detail each case is about gets lost in that noise, and a new case means copying more of it. Please make these tests state just what differs from a good input. Inputs and expected outcomes must stay as they are today.

Most of the tests in question follow one pattern: take something valid, spoil one detail, and expect a particular refusal. The spoiling is written out by hand each time, so the mechanics take more lines than the detail. I want each case to read as a good input plus its one difference, with the same bytes reaching the code under test as today.

The clearest repetition is in changing JSON fields. `withArtifactField` copies the manifest object, the `artifacts` array and the first artifact, inserts the value, and then puts all three back together. `payloadWith` in the date test converts the sample manifest, inserts `issuedAt` and `expiresAt`, and encodes the result. `withSignature` does the same to an envelope with its `signature`. All three convert, overwrite some fields and encode.

I therefore add one helper, `withFields`, which takes a `QJsonObject` by value, inserts each member of a second object into it, and returns it. Taking a whole object of fields rather than one key and one value matters, because the date test has to set two fields together. `QJsonObject::insert` replaces the value of an existing key, so the outcome is the same as that of the separate `insert` calls.

The helper returns an object rather than encoded bytes because `withArtifactField` needs it at two levels: once for the artifact and once for the manifest around it. If it encoded its result, the inner use would have to parse the text again. Callers apply `encodeJson` themselves at the outermost level, as the present lambdas already do.

For `withArtifactField("byteCount", -1)`, the present lines insert -1 into the first artifact, put that artifact back at index 0 and store the array again. The new lines give the manifest an `artifacts` array holding just the altered artifact. The two agree as long as the sample manifest has exactly one artifact, which I believe it has but confirm before relying on it. If the sample ever gained a second artifact, this lambda would drop it, so that is the one place to revisit.

The second repetition is the leading member. The deeply nested document, the manifest with a repeated `providerID` and the envelope with a repeated `keyID` are all made by writing an opening brace, a member and a comma, followed by `mid(1)` of the valid text. The trick is easy to misread, since the reader has to work out that `mid(1)` drops the original brace. `withLeadingMember` gives it a name and explains it once.

This cannot be folded into `withFields`. A `QJsonObject` holds each key once, so inserting `providerID` again would replace the value and produce a perfectly ordinary manifest, and the test for repeated keys would lose its subject. The duplicate has to be made in the text, after encoding, and I say so in the comment above the helper.

Take a valid text that begins with a brace followed by some rest R. Today the repeated-key case yields `{"providerID":"acme.provider",` and then R. With the helper, the member passed in is `"providerID":"acme.provider"`, and the brace and comma come from the helper, so the bytes are again `{"providerID":"acme.provider",` and then R. The nested case works the same way: the member is `"junk":` followed by 40 opening and 40 closing brackets, so the depth is unchanged.

The digest test writes the conversion from bytes to hexadecimal SHA-256 text twice, once for the payload as sent and once for the plain encoding. Those two long lines differ in their argument alone, and that difference is the point of the test. With `sha256Text` the pair becomes an equality on `payload` and an inequality on `payloadOf(sampleManifest())`. The expected value still comes from `QCryptographicHash`, so the test keeps computing it separately from the verifier's result.

In the key-set test, every check on the form of a key id builds a set of one key with provider `"p"` and the same public key. I put that in a small lambda, `keyNamed`, and group the ids by outcome. The refused ones are the five malformed ids plus the one of 129 characters; the accepted ones are `a.b-c_9` and the one of 128 characters. An id of 129 `k` characters still expects "Artifact manifest has an invalid signing key id.", and 128 of them still expects no exception, so the inclusive limit stays pinned from both sides. I keep the lambda local because it depends on this test's `key` and nothing else has a use for it.

The accepted ids keep `EXPECT_NO_THROW` rather than going through `build`. `build` returns text, and a success there would have to be compared with the marker that `policyRefusal` returns when nothing is thrown. Asserting directly that construction succeeds is plainer. The provider id check stays a single assertion, since it varies a different part of the key and has its own message.

For the envelope, four separate `EXPECT_THROW` statements become one loop over four documents: padding dropped, a line break inserted, the URL-safe characters, and a repeated `keyID`. Each must still throw `DecodingError`. The usual cost of a loop is that a failure points at the same line for every case, so I stream the document into the message, and the id loops stream the id. Both `EXPECT_EQ` and `EXPECT_THROW` are non-fatal, so one failing entry does not keep the others from running.

Two C++ details need care. A range-for over a braced list needs all elements to have one type, so the ids are written as `QString` values explicitly, and the envelope documents all come from functions returning `QByteArray`. Also, commas inside braces split macro arguments unless parentheses enclose them. The date test therefore builds its payload in a variable first, which leaves its assertion short as well. The nested initialisers for `QJsonObject` are lists of key and value pairs, and the value side converts to `QJsonValue` as it does now.

I leave `withoutArtifacts` alone, because it removes a field instead of setting one, and two lines for a single use are clear enough. No new case is needed to cover the helpers, since the existing checks exercise them. What I do want to confirm is that the whole test file still passes, and that a deliberately wrong entry in one of the loops names itself in the failure message.

@@ -92,6 +92,28 @@
 QByteArray payloadOf(const AuthorizedArtifactManifest& manifest)
 {
     return encodeJson(toJson(manifest));
+}
+
+// The object with each of `fields` set, in place of its own value for that key if it has one.
+QJsonObject withFields(QJsonObject object, const QJsonObject& fields)
+{
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+        object.insert(field.key(), field.value());
+    return object;
+}
+
+// The text of a JSON object with one more member written first. It works on the text because a
+// QJsonObject cannot hold the same key twice.
+QByteArray withLeadingMember(const QByteArray& json, const QByteArray& member)
+{
+    // mid(1) drops the object's own opening brace, which is written again ahead of the member.
+    return "{" + member + "," + json.mid(1);
+}
+
+// SHA-256 of the bytes as lower-case hexadecimal text.
+QString sha256Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 class SignatureVerifierTest : public ::testing::Test {
@@ -138,16 +160,20 @@
     EXPECT_EQ(ArtifactManifestSignatureVerifier({pinned[0]}).keysByID().at("k0"), pinned[0]);
 
     const QByteArray key = keys[0].publicKey();
+    // A set of one key in which only the id varies.
+    const auto keyNamed = [&](const QString& id) {
+        return std::vector<PinnedManifestSigningKey>{{id, "p", key}};
+    };
     // Upper case, spaces, slashes, the empty string and non-ASCII letters are each refused in a
-    // key id.
-    for (const char* id : {"Key1", "key 1", "a/b", "", "k\xc3\xa9"})
-        EXPECT_EQ(build({{QString::fromUtf8(id), "p", key}}), "Artifact manifest has an invalid signing key id.") << id;
+    // key id, and so is an id of 129 characters.
+    for (const QString& id : {QString("Key1"), QString("key 1"), QString("a/b"), QString(""),
+                              QString::fromUtf8("k\xc3\xa9"), QString(129, u'k')})
+        EXPECT_EQ(build(keyNamed(id)), "Artifact manifest has an invalid signing key id.") << id.toStdString();
+    // The id length limit is inclusive at 128 characters.
+    for (const QString& id : {QString("a.b-c_9"), QString(128, u'k')})
+        EXPECT_NO_THROW(ArtifactManifestSignatureVerifier{keyNamed(id)}) << id.toStdString();
     // Provider ids are checked too; upper case is refused there.
     EXPECT_EQ(build({{"k", "Provider", key}}), "Artifact manifest has an invalid signing-key provider id.");
-    EXPECT_NO_THROW(ArtifactManifestSignatureVerifier({{"a.b-c_9", "p", key}}));
-    // The id length limit is inclusive at 128 characters.
-    EXPECT_NO_THROW(ArtifactManifestSignatureVerifier({{QString(128, u'k'), "p", key}}));
-    EXPECT_EQ(build({{QString(129, u'k'), "p", key}}), "Artifact manifest has an invalid signing key id.");
     // Duplicate ids are refused even when provider and key differ.
     EXPECT_EQ(build({{"k1", "p", key}, {"k1", "q", keys[1].publicKey()}}), "Duplicate manifest signing key id: k1");
 }
@@ -168,10 +194,8 @@
     const VerifiedArtifactManifest verified = verifier.verify(envelope(payload), Dates::iso8601);
     EXPECT_EQ(verified.keyID, "k1");
     EXPECT_EQ(verified.manifest, sampleManifest());
-    EXPECT_EQ(verified.payloadSHA256,
-              QString::fromLatin1(QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex()));
-    EXPECT_NE(verified.payloadSHA256,
-              QString::fromLatin1(QCryptographicHash::hash(payloadOf(sampleManifest()), QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(verified.payloadSHA256, sha256Text(payload));
+    EXPECT_NE(verified.payloadSHA256, sha256Text(payloadOf(sampleManifest())));
 }
 
 TEST_F(SignatureVerifierTest, TamperingFailsTheSignatureBeforeAnyParsing)
@@ -227,23 +251,18 @@
     QJsonObject withoutArtifacts = toJson(sampleManifest());
     withoutArtifacts.remove("artifacts");
     const auto withArtifactField = [](const char* key, const QJsonValue& value) {
-        QJsonObject manifest = toJson(sampleManifest());
-        QJsonArray artifacts = manifest.value("artifacts").toArray();
-        QJsonObject artifact = artifacts.at(0).toObject();
-        artifact.insert(key, value);
-        artifacts.replace(0, artifact);
-        manifest.insert("artifacts", artifacts);
-        return encodeJson(manifest);
+        const QJsonObject manifest = toJson(sampleManifest());
+        const QJsonObject artifact = manifest.value("artifacts").toArray().at(0).toObject();
+        return encodeJson(withFields(manifest, {{"artifacts", QJsonArray{withFields(artifact, {{key, value}})}}}));
     };
 
-    // Inserts an extra top-level key whose value nests 40 arrays deep ahead of the valid manifest
-    // fields.
-    const QByteArray deep = QByteArray("{\"junk\":") + QByteArray(40, '[') + QByteArray(40, ']') + "," + good.mid(1);
+    // An extra top-level key whose value nests 40 arrays deep.
+    const QByteArray deep = withLeadingMember(good, "\"junk\":" + QByteArray(40, '[') + QByteArray(40, ']'));
     // Every payload is properly signed, so each refusal comes from the strict decode, and all
     // share one message.
     for (const QByteArray& payload :
          {QByteArray("[]"), QByteArray("5"), QByteArray("{"), encodeJson(withoutArtifacts), withArtifactField("byteCount", -1),
-          QByteArray("{\"providerID\":\"acme.provider\",") + good.mid(1),   // repeated top-level key
+          withLeadingMember(good, "\"providerID\":\"acme.provider\""),        // repeated top-level key
           QByteArray(good).replace("\"byteCount\"", "\"sha256\":\"x\",\"byteCount\""), // repeated nested key
           QByteArray(good).replace("\"MIT\"", "\"M\xff\""),                   // invalid UTF-8
           QByteArray(good).replace("\"MIT\"", "\"\\ud800\""),                 // unpaired surrogate
@@ -269,17 +288,13 @@
 TEST_F(SignatureVerifierTest, DatesFollowTheCallersStrategy)
 {
     const auto expected = sampleManifest();
-    const auto payloadWith = [](const QJsonValue& issued, const QJsonValue& expires) {
-        QJsonObject o = toJson(sampleManifest());
-        o.insert("issuedAt", issued);
-        o.insert("expiresAt", expires);
-        return encodeJson(o);
-    };
     // Subtracting 978,307,200 seconds shifts Unix time onto the epoch secondsSince2001 counts
     // from, so the numbers must decode to the same instants.
     const double issued = double(expected.issuedAt.toSecsSinceEpoch()) - 978'307'200;
     const double expires = double(expected.expiresAt.toSecsSinceEpoch()) - 978'307'200;
-    EXPECT_EQ(verifier.verify(envelope(payloadWith(issued, expires)), Dates::secondsSince2001).manifest, expected);
+    const QByteArray payload =
+        encodeJson(withFields(toJson(expected), {{"issuedAt", issued}, {"expiresAt", expires}}));
+    EXPECT_EQ(verifier.verify(envelope(payload), Dates::secondsSince2001).manifest, expected);
 }
 
 TEST_F(SignatureVerifierTest, EnvelopeJsonIsReadStrictlyAndBounded)
@@ -293,20 +308,16 @@
 
     const QString signature = QString::fromLatin1(original.signature.toBase64());
     const auto withSignature = [&](const QString& text) {
-        QJsonObject o = toJson(original);
-        o.insert("signature", text);
-        return encodeJson(o);
+        return encodeJson(withFields(toJson(original), {{"signature", text}}));
     };
-    // Dropped "=" padding, an inserted line break and the URL-safe alphabet each fail: only padded
-    // standard Base64 without white space is read.
-    EXPECT_THROW(decodeSignedArtifactManifestEnvelope(withSignature(signature.chopped(2))), DecodingError); // "=" dropped
-    EXPECT_THROW(decodeSignedArtifactManifestEnvelope(withSignature(signature.left(40) + "\n" + signature.mid(40))),
-                 DecodingError);
-    EXPECT_THROW(decodeSignedArtifactManifestEnvelope(
-                     withSignature(QStringLiteral("-_") + signature.mid(2))), // the URL-safe alphabet
-                 DecodingError);
-    // A repeated key in the envelope JSON is refused too.
-    EXPECT_THROW(decodeSignedArtifactManifestEnvelope(QByteArray("{\"keyID\":\"k2\",") + json.mid(1)), DecodingError);
+    // Only padded standard Base64 without white space is read, and a repeated key is refused too.
+    for (const QByteArray& document :
+         {withSignature(signature.chopped(2)),                          // "=" dropped
+          withSignature(signature.left(40) + "\n" + signature.mid(40)), // a line break inserted
+          withSignature(QStringLiteral("-_") + signature.mid(2)),       // the URL-safe alphabet
+          withLeadingMember(json, "\"keyID\":\"k2\"")}) {               // repeated key
+        EXPECT_THROW(decodeSignedArtifactManifestEnvelope(document), DecodingError) << document.toStdString();
+    }
 
     const qsizetype tooLarge = SignedArtifactManifestEnvelope::maximumEncodedByteCount + 1;
     try {
